ravelle-cli exits with 0 even when its output cannot be written. With --dump onto a full disk, the file ends early or stays empty, yet a script that checks the exit status takes the dump for complete. --help, --version and the text a session prints have the same gap.

A run whose output could not be written should exit with 1 and say so in one line on the error stream. For a dump that lost packets, that line should also tell how many whole packets were written, out of how many. Each dumped packet should be written out at once.

The exit status is what a script has to go on after a run of ravelle-cli, and today it covers only failed sends and the command's own status. RunCli ends with road->SendFailed() ? 1 : status, and for a dump the road is CDumpRoad, whose SendFailed returns false unconditionally. Nothing in that chain looks at the state of out, so a dump that never reached its file still counts as a success.

The cause is partly in the name. For a sign road, "failed" means that a packet did not reach the sign, and a dump has no sign to miss. But the dump's destination is the output stream, and that can fail as well: the disk fills up, or the device reports an error. A dump road that always answers false is therefore wrong in exactly the case where a script needs the answer.

The same gap exists where no road is involved. The help branch writes kUsage to out and returns 0, and the version branch writes one line and returns 0. A session is also affected with a real sign road, because it prints the scoring history and the Now Showing text on the same stream. So I want one check that every run passes through once its command line has parsed and its road is open, and not a check inside the dump alone.

Testing the stream's state is not enough by itself. std::cout, which both main programs pass in, normally buffers when it goes to a file, so a short text such as the version line can sit in the buffer with the stream still looking healthy. The error then appears only when the buffer is flushed at program exit, after RunCli has returned its status. The check has to flush first and then look at fail(), which covers both badbit and failbit. If an earlier write already set a bit, the flush does nothing and the bit is still there to be seen.

I put this into a helper, FinishOutput, which takes the status the run would otherwise return. It hands that status back when the stream is sound; otherwise it writes one line on err and returns 1. Help and version call it with 0, and the end of RunCli calls it with the status it computes today. Doing it in the main programs instead would mean repeating it in each of them, and the tests, which call RunCli directly, would not exercise it.

For a dump, a bare "cannot write the output" is less than the operator could use. Someone with a truncated file wants to know how much of it to trust. CDumpRoad sees every packet, so it can count those handed to it and those that went out whole. That makes SendFailed meaningful too: it is true when fewer packets were written than were handed over.

The count is only honest if each packet is flushed before the stream is tested. Without the flush, several packets could be counted as written while they are still in a buffer that later fails. So SendToSign flushes after each packet. This has a visible side effect, which is that someone following a session's dump through a pipe gets each packet as it is sent. The cost is one flush per packet, which I accept because a packet stands for a message to a sign and not for bulk data.

Take a command that sends three packets with --dump, and an output on a full device. Under the present lines SendFailed returns false, status is 0, and RunCli returns 0. Under the new lines the first flush fails, the stream stays failed for the other two packets, and the counts are 0 written of 3. RunCli returns 1 after printing "ravelle-cli: cannot write the output; whole packets written: 0 of 3". If the output takes the first two packets and then fails, the line ends in "2 of 3" instead.

For --version on the same full device, the present code returns 0. The new code prints "ravelle-cli: cannot write the output" and returns 1, with no packet counts because there is no dump. The counts are also left out when every packet was written and only a later piece of text was lost, since "3 of 3" after an error would confuse more than it helps.

RunCli holds its road as a CCliRoad, and the counts belong to CDumpRoad alone. I don't want to widen CCliRoad for them, because every other road would then have to answer a question that makes no sense for it. A plain const CDumpRoad pointer beside the unique_ptr is enough: it stays null for a sign road, and the object it points to lives until RunCli returns. Filling both means creating the dump road in a local first and moving it into road, hence the <utility> include.

Some behaviour should stay as it is. A bad command line still returns 2, and a road that cannot be opened still returns 1 without a second message, since openSignRoad has already reported on err. A failed output does not stop a session: later actions still run and go to the sign, and only the final status and the line on err tell of the loss. A run that writes nothing to out should be unaffected even when standard output is closed, because a flush with nothing pending probably succeeds; that is worth one manual check on each platform. The documented meaning of status 1 is a failed send or a bad session line, and lost output now joins those, so the help text should be checked for a list of statuses.

Tests can use a small stream buffer that accepts a fixed number of characters and then refuses. One case should pin the version command on a buffer that refuses everything: status 1 and the short line on err. Another should let through the first packet line of a dump and refuse the rest, and expect 1 whole packet out of the total. A third should run the same dump on a healthy string stream and expect status 0, an empty err and unchanged packet lines.

@@ -3,9 +3,12 @@
  * otherwise it builds the game, picks the road (a hex dump on out, or the road openSignRoad
  * makes), plugs it into the game's socket and runs the command. The scoreboard and note commands
  * fill the document from the arguments and then send through the game's messages. The exit status
- * is 1 when any send failed, and otherwise the command's status.
+ * is 1 when any send failed or when out did not take everything written to it, and otherwise the
+ * command's status. Output that could not be written is told in one line on err.
  */
 #include "tools/cli/CliProgram.h"
+
+#include <utility>
 
 #include "res/Version.h"
 #include "sign/SignMessages.h"
@@ -16,16 +19,29 @@
 
 namespace {
 
+// The --dump road. A packet that out did not take whole is a failed send, and
+// both kinds are counted so that the operator learns how much of the dump to
+// trust.
 class CDumpRoad : public CCliRoad {
  public:
-  explicit CDumpRoad(std::ostream& out) : dump_(out) {}
+  explicit CDumpRoad(std::ostream& out) : out_(out), dump_(out) {}
   void SendToSign(int comPort, const unsigned char* bytes, int length) override {
     dump_.SendToSign(comPort, bytes, length);
+    // Flushed packet by packet: a packet still in a buffer is not written yet, and could be
+    // counted as written although the buffer fails later.
+    out_.flush();
+    ++packets_;
+    if (!out_.fail()) ++written_;
   }
-  bool SendFailed() const override { return false; }
+  bool SendFailed() const override { return written_ < packets_; }
+  int Packets() const { return packets_; }
+  int Written() const { return written_; }
 
  private:
+  std::ostream& out_;
   CDumpSink dump_;
+  int packets_ = 0;  // handed to this road
+  int written_ = 0;  // of those, the ones out took whole
 };
 
 // A full scoreboard as Send Score makes it, from the arguments instead of
@@ -58,6 +74,22 @@
   if (!notice.empty()) err << "ravelle-cli: " << notice << '\n';
 }
 
+// The last step of a run: gives back status when out took everything, and
+// otherwise reports the loss on err and returns 1. dump is the road of a
+// --dump run, whose packet counts join the report when packets were lost.
+int FinishOutput(std::ostream& out, std::ostream& err, int status,
+                 const CDumpRoad* dump = nullptr) {
+  // Without the flush, a full disk would show only at program exit, after the status is decided.
+  out.flush();
+  if (!out.fail()) return status;
+  err << "ravelle-cli: cannot write the output";
+  if (dump != nullptr && dump->SendFailed()) {
+    err << "; whole packets written: " << dump->Written() << " of " << dump->Packets();
+  }
+  err << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -70,19 +102,23 @@
   }
   if (line->command == CCliCommand::Help) {
     out << kUsage;
-    return 0;
+    return FinishOutput(out, err, 0);
   }
   if (line->command == CCliCommand::Version) {
     out << "ravelle-cli " << kRavelleVersion << '\n';
-    return 0;
+    return FinishOutput(out, err, 0);
   }
 
   // cli is built first because openSignRoad receives it, and the road is plugged into cli.socket
   // only afterwards; until Plug is called, the socket drops packets.
   CCliGame cli(out);
   std::unique_ptr<CCliRoad> road;
+  // The same object as road in a --dump run, for its packet counts; null for a sign road.
+  const CDumpRoad* dump = nullptr;
   if (line->road.dump) {
-    road = std::make_unique<CDumpRoad>(out);
+    auto dumpRoad = std::make_unique<CDumpRoad>(out);
+    dump = dumpRoad.get();
+    road = std::move(dumpRoad);
   } else {
     road = openSignRoad(cli, line->road, out, err);
     // openSignRoad has already reported the problem on err, so only the status is returned, and
@@ -110,6 +146,7 @@
       break;
   }
   // A failed send outranks the session's status: a session that returned 0 still exits with 1 if
-  // any packet did not reach the sign.
-  return road->SendFailed() ? 1 : status;
+  // any packet did not reach the sign. Lost output does the same, also when every packet was sent:
+  // the history or the Now Showing text a session printed may be what is missing.
+  return FinishOutput(out, err, road->SendFailed() ? 1 : status, dump);
 }
